The end-to-end window tests never see the program award a 3 or a 4. The whole test by mouse ends with 8 right answers, the one by keyboard with 16, and always answering "1" earns a 2 in every variant. A program with a shifted grade limit would therefore pass. Please cover both sides of each grade limit, and no right answer at all, checking the grade, the gauge and the final state of the window. The keyboard run should be held to the same final state as the mouse run, and its gauge text should be checked after every answer.

The limits of the grade live in `GradeFor`: 15 right answers or more give a 5, 13 or more a 4, 10 or more a 3, and anything less a 2. Every test that reaches the end of a run compares the grade label with what this function returns. The comparison itself is sound, but it is only worth as much as the counts that are fed into it.

Those counts are few. In `WholeTestByMouse` an answer is wrong when `answer % 4 == 0 || answer > 10`, so answers 1, 2, 3, 5, 6, 7, 9 and 10 are right. That makes 8 right answers and a grade of 2. In `WholeTestByKeyboardAlone` the `wrong` lambda always returns false, so the run ends with 16 right answers and a 5. The fast play types "1" for every answer, and `RightWhenAlways1` is 9, 7 or 3 depending on the variant, so it too probably ends on a 2.

The middle of the scale is therefore never exercised. Suppose the program gave a 5 from 14 right answers. The mouse run would still show a 2 at 8 and the keyboard run a 5 at 16, so both would pass. The same holds if a 4 began at 12, or if a 3 began at 11. Only a run that ends next to a limit can tell these programs apart.

I want runs that end at 9, 10, 12, 13, 14 and 15 right answers, which are the two neighbours of each limit. I add one with 0, where the gauge has to finish the run as empty as it started. The expected grade and percentage are literals in each case and are not derived from `GradeFor` and `Points`. If someone later shifts a limit in the helper and in the program alike, these literals still object.

The percentage depends on which answers are wrong as well as on how many. `Points` gives 7 for the fourth, eighth, twelfth and sixteenth answers and 6 for the others, which adds up to 100. So each case also says whether the wrong answers come first or last. With 12 right and the wrong ones first, answers 1 to 4 lose 6 + 6 + 6 + 7 = 25, which leaves 75 % and a grade of 3. With 13 right and the wrong ones last, answers 14, 15 and 16 lose 6 + 6 + 7 = 19, which leaves 81 % and a grade of 4.

The obvious shortcut is to call `GradeFor` directly with these counts, but that would test the test's own helper and say nothing about the program. Another shortcut is to drive the new runs the way the fast play does, without waiting between clicks. That cannot work here, because the right digit depends on X1 to X4 of the question on the screen. Each answer therefore needs a fresh reading once the previous one has been handled.

A third copy of the answer loop would be the cheap way to write the new test, and I do not want it. The mouse and keyboard runs already repeat the same accounting with `right` and `percent`, and the keyboard copy carries a `wrong` lambda that is never true. A small `Score` with one `Count` function holds both totals, and all three runs use it.

The mouse step becomes `AnswerByMouse`: it reads the window, types the digit, clicks Answer, counts the answer and waits. The wait is a function of its own, `AnswerIsCounted`, because the keyboard run presses the button differently but must see the same result. It waits first for the questions left in `Edit6` and then for the text of `Gauge1`, in the order that the mouse loop uses today. Both return a `testing::AssertionResult`, so a failure still stops the calling test and still says which text was found.

For the keyboard run this is a real sharpening. At present it waits for `Edit6` after each answer and looks at the gauge's text only once the grade is shown. A gauge that lagged behind and caught up at the end would go unnoticed there. The mouse run already demands the text after each answer, so nothing new is asked of the program, only of the second input path.

The final state gets the same treatment. The mouse run checks that Exit is visible and enabled, that Answer and Start are disabled, that the fields are empty, that no control has the focus and that the window is still active. It then checks the gauge and the maroon pixels of the grade. The keyboard run checks only the gauge, the focus and the activation. I gather the mouse run's checks in `ExpectTestIsOver` and call it from all three runs, with the gauge's text included so that the keyboard run loses nothing.

One detail needs care. The keyboard run waits for the focus to leave every control, while the mouse run expects it in the first reading after the grade appears. I keep the stricter immediate check in the shared function and leave the keyboard run's wait in front of it. The wait for the grade text also stays in each test as an `ASSERT_TRUE`. Inside a void helper a fatal failure would only leave the helper, and the test would carry on into closing the program.

Two smaller sequences are repeated around these places, and I fold them in as well. Four presses of Tab from X1 to the button after X4 occur in the keyboard run twice, in the Alt+Space test and in the tab order test. Opening another window and waiting until ours is no longer in the foreground occurs in the mouse run and in the focus test. Both become fixture functions that keep the same waits, and the second keeps its message, "the window stayed active".

The cost is seven more starts of the program, each with sixteen answers that are waited for. I accept that, because a grade exists only at the end of a complete run. Giving every count both orders of wrong answers would nearly double the time without testing another limit, so the cases alternate between the two orders instead.

What the new test has to pin down is the grade at each count, the painted gauge at the literal percentage, and the window's final state. With a program that awarded a 5 at 14 right answers, the case with 14 right would expect "Ваша оценка - 4", find a 5 and fail with both texts in the message. The case names carry the count and the order, so a failing limit can be recognised from the test's name alone.

@@ -113,10 +113,27 @@
     return answerNumber % 4 == 0 ? 7 : 6;
 }
 
+// What the answers given so far have earned.
+struct Score {
+    int Right = 0, Percent = 0;
+
+    void Count(int answerNumber, bool right)
+    {
+        if (right) {
+            ++Right;
+            Percent += Points(answerNumber);
+        }
+    }
+};
+
+std::string GradeText(int grade)
+{
+    return "Ваша оценка - " + std::to_string(grade);
+}
+
 std::string GradeFor(int right)
 {
-    const int grade = right >= 15 ? 5 : right >= 13 ? 4 : right >= 10 ? 3 : 2;
-    return "Ваша оценка - " + std::to_string(grade);
+    return GradeText(right >= 15 ? 5 : right >= 13 ? 4 : right >= 10 ? 3 : 2);
 }
 
 bool Inside(const WindowRect& box, int x, int y)
@@ -148,6 +165,25 @@
     {
         window.ClickTitleBar();
         return FocusComesTo(Edit1);
+    }
+
+    // Tab alone from X1, past X2..X4, to the button that must come next.
+    testing::AssertionResult TabFromX1To(Control button)
+    {
+        for (int tab = 0; tab < 4; ++tab)
+            window.X().Key("Tab");
+        return FocusComesTo(button);
+    }
+
+    // Opens another window and waits until it has taken the activation.
+    testing::AssertionResult LoseTheActivation()
+    {
+        window.X().OpenOtherWindow();
+        const FormReading away =
+            window.ReadUntil([](const FormReading& f) { return !f.Foreground; });
+        if (!away.Foreground)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window stayed active";
     }
 
     // Waits until the control holds the focus (none: no control does); says where it is if not.
@@ -190,6 +226,24 @@
         const auto digit = [&](Control c) { return form.Children[c].Text == "1"; };
         const bool y = variant.Function(digit(Edit1), digit(Edit2), digit(Edit3), digit(Edit4));
         return y == right ? "1" : "0";
+    }
+
+    // Waits until the questions left and the gauge's text have followed this answer.
+    testing::AssertionResult AnswerIsCounted(int answerNumber, const Score& score)
+    {
+        if (const auto left = TextComesTo(Edit6, std::to_string(16 - answerNumber)); !left)
+            return left;
+        return TextComesTo(Gauge1, std::to_string(score.Percent) + "%");
+    }
+
+    // Types a right or a wrong answer to the question shown, clicks Answer and waits until the
+    // window has counted it; the score counts it too.
+    testing::AssertionResult AnswerByMouse(int answerNumber, bool right, Score& score)
+    {
+        window.X().Type(AnswerTo(window.Read(), right));
+        ClickOn(BitBtn2);
+        score.Count(answerNumber, right);
+        return AnswerIsCounted(answerNumber, score);
     }
 
     // Types "1" and clicks Answer, sixteen times, without waiting in between: each click is
@@ -242,6 +296,37 @@
             ASSERT_EQ(at(x, h - 2), x < bar ? blue : white) << "bar's last row at x " << x;
         EXPECT_GT(inked, 15) << "no text";
         EXPECT_NEAR(inkLeft + inkRight, w - 1, 4) << "the text is not centred";
+    }
+
+    // The window once the grade is shown: Exit can be pressed, Answer and Start cannot, the
+    // fields are empty, no control has the focus, and the gauge stands at this percentage.
+    void ExpectTestIsOver(int percent)
+    {
+        const FormReading form = window.Read();
+        ASSERT_EQ(form.Children.size(), static_cast<std::size_t>(ControlCount));
+        EXPECT_TRUE(form.Children[Button1].Visible && form.Children[Button1].Enabled);
+        EXPECT_TRUE(form.Children[BitBtn2].Visible);
+        EXPECT_FALSE(form.Children[BitBtn2].Enabled);
+        EXPECT_FALSE(form.Children[BitBtn1].Enabled);
+        for (Control c : {Edit1, Edit2, Edit3, Edit4, Edit5})
+            EXPECT_EQ(form.Children[c].Text, "") << designed[c].Name;
+        EXPECT_EQ(form.Children[Edit6].Text, "0");
+        EXPECT_EQ(form.Focused(), std::nullopt);
+        EXPECT_TRUE(form.Active && form.Foreground) << "the window is no longer active";
+        EXPECT_EQ(form.Children[Gauge1].Text, std::to_string(percent) + "%");
+        ExpectGaugeShows(percent);
+
+        // The grade stands in maroon on the window's colour, growing to the right from 8, 0.
+        const WindowRect grade = form.Children[Label6].Place;
+        EXPECT_EQ(grade.Left, 8);
+        EXPECT_EQ(grade.Top, 0);
+        EXPECT_GT(grade.Width(), 100);
+        int maroonPixels = 0;
+        const Screenshot shot = window.Capture();
+        for (int y = grade.Top; y < grade.Bottom; ++y)
+            for (int x = grade.Left; x < grade.Right; ++x)
+                maroonPixels += shot.At(x, y) == maroon;
+        EXPECT_GT(maroonPixels, 100);
     }
 
     const ExpectedVariant& variant = ExpectedFor(std::stoi(std::getenv("GATEDRILL_VARIANT")));
@@ -367,19 +452,12 @@
 
     // Right for answers worth 6 alone, eight of them: 48 %, whose text straddles the bar's end.
     const auto wrong = [](int answer) { return answer % 4 == 0 || answer > 10; };
-    int right = 0, percent = 0;
+    Score score;
     for (int answer = 1; answer <= 16; ++answer) {
         SCOPED_TRACE("answer " + std::to_string(answer));
-        window.X().Type(AnswerTo(form, !wrong(answer)));
-        ClickOn(BitBtn2);
-        if (!wrong(answer)) {
-            ++right;
-            percent += Points(answer);
-        }
-        ASSERT_TRUE(TextComesTo(Edit6, std::to_string(16 - answer)));
-        ASSERT_TRUE(TextComesTo(Gauge1, std::to_string(percent) + "%"));
+        ASSERT_TRUE(AnswerByMouse(answer, !wrong(answer), score));
         if (answer == 1) {
-            ExpectGaugeShows(percent);
+            ExpectGaugeShows(score.Percent);
         }
         form = window.Read();
         if (answer < 16) {
@@ -387,36 +465,12 @@
             EXPECT_EQ(form.Focused(), Edit5);
         }
     }
-    ASSERT_TRUE(TextComesTo(Label6, GradeFor(right)));
-    form = window.Read();
-    EXPECT_TRUE(form.Children[Button1].Visible && form.Children[Button1].Enabled);
-    EXPECT_TRUE(form.Children[BitBtn2].Visible);
-    EXPECT_FALSE(form.Children[BitBtn2].Enabled);
-    EXPECT_FALSE(form.Children[BitBtn1].Enabled);
-    for (Control c : {Edit1, Edit2, Edit3, Edit4, Edit5})
-        EXPECT_EQ(form.Children[c].Text, "") << designed[c].Name;
-    EXPECT_EQ(form.Children[Edit6].Text, "0");
-    EXPECT_EQ(form.Focused(), std::nullopt);
-    EXPECT_TRUE(form.Active && form.Foreground) << "the window is no longer active";
-    ExpectGaugeShows(percent);
-
-    // The grade stands in maroon on the window's colour, growing to the right from 8, 0.
-    const WindowRect grade = form.Children[Label6].Place;
-    EXPECT_EQ(grade.Left, 8);
-    EXPECT_EQ(grade.Top, 0);
-    EXPECT_GT(grade.Width(), 100);
-    int maroonPixels = 0;
-    const Screenshot shot = window.Capture();
-    for (int y = grade.Top; y < grade.Bottom; ++y)
-        for (int x = grade.Left; x < grade.Right; ++x)
-            maroonPixels += shot.At(x, y) == maroon;
-    EXPECT_GT(maroonPixels, 100);
+    ASSERT_TRUE(TextComesTo(Label6, GradeFor(score.Right)));
+    ExpectTestIsOver(score.Percent);
 
     // Another window takes the activation; coming back, the focus goes to X1, the first in the
     // tab order, as no control held it.
-    window.X().OpenOtherWindow();
-    ASSERT_FALSE(window.ReadUntil([](const FormReading& f) { return !f.Foreground; }).Foreground)
-        << "the window stayed active";
+    ASSERT_TRUE(LoseTheActivation());
     window.ClickTitleBar();
     EXPECT_TRUE(FocusComesTo(Edit1));
 
@@ -431,47 +485,36 @@
 {
     XClient& x = window.X();
     ASSERT_TRUE(TakeTheKeyboard());
-    for (int tab = 0; tab < 4; ++tab)
-        x.Key("Tab");
-    ASSERT_TRUE(FocusComesTo(BitBtn1));
+    ASSERT_TRUE(TabFromX1To(BitBtn1));
     x.Key("space");
     ASSERT_TRUE(TextComesTo(Edit6, "16"));
     ASSERT_TRUE(FocusComesTo(Edit5));
 
     // Every answer right: 100 %, the whole inside blue and the text yellow.
-    const auto wrong = [](int) { return false; };
     const char* const presses[] = {"space", "Return", "KP_Enter"};
-    int right = 0, percent = 0;
+    Score score;
     for (int answer = 1; answer <= 16; ++answer) {
         SCOPED_TRACE("answer " + std::to_string(answer));
-        const FormReading form = window.Read();
-        x.Type(AnswerTo(form, !wrong(answer)));
+        x.Type(AnswerTo(window.Read(), true));
         x.Key("Tab", true);
         ASSERT_TRUE(FocusComesTo(BitBtn2));
         const char* press = presses[answer % 3];
         if (std::string(press) == "KP_Enter")
             x.Key("Num_Lock");
         x.Key(press);
-        if (!wrong(answer)) {
-            ++right;
-            percent += Points(answer);
-        }
-        ASSERT_TRUE(TextComesTo(Edit6, std::to_string(16 - answer))) << "pressed by " << press;
+        score.Count(answer, true);
+        ASSERT_TRUE(AnswerIsCounted(answer, score)) << "pressed by " << press;
         if (answer < 16) {
             ASSERT_TRUE(FocusComesTo(Edit5));
         }
     }
-    ASSERT_TRUE(TextComesTo(Label6, GradeFor(right)));
-    EXPECT_TRUE(TextComesTo(Gauge1, std::to_string(percent) + "%"));
-    ExpectGaugeShows(percent);
+    ASSERT_TRUE(TextComesTo(Label6, GradeFor(score.Right)));
     EXPECT_TRUE(FocusComesTo(std::nullopt));
-    EXPECT_TRUE(window.Read().Active);
+    ExpectTestIsOver(score.Percent);
 
     x.Key("Tab");
     ASSERT_TRUE(FocusComesTo(Edit1));
-    for (int tab = 0; tab < 4; ++tab)
-        x.Key("Tab");
-    ASSERT_TRUE(FocusComesTo(Button1));
+    ASSERT_TRUE(TabFromX1To(Button1));
     x.Key("space");
     EXPECT_EQ(window.Program().WaitForExit(), 0);
 }
@@ -508,9 +551,7 @@
 {
     XClient& x = window.X();
     ASSERT_TRUE(TakeTheKeyboard());
-    for (int tab = 0; tab < 4; ++tab)
-        x.Key("Tab");
-    ASSERT_TRUE(FocusComesTo(BitBtn1));
+    ASSERT_TRUE(TabFromX1To(BitBtn1));
     x.Chord({"Alt_L"}, "space");
     // The system menu's popup closes at the first Esc, the menu mode at the second; without
     // a menu, the second is one more Esc that does nothing.
@@ -579,9 +620,7 @@
     };
     ASSERT_TRUE(TakeTheKeyboard());
     walk(ready);
-    for (int tab = 0; tab < 4; ++tab)
-        x.Key("Tab");
-    ASSERT_TRUE(FocusComesTo(BitBtn1));
+    ASSERT_TRUE(TabFromX1To(BitBtn1));
     x.Key("space");
     ASSERT_TRUE(TextComesTo(Edit6, "16"));
     ASSERT_TRUE(FocusComesTo(Edit5));
@@ -606,10 +645,7 @@
         SCOPED_TRACE(designed[reached[i]].Name);
         reach[i]();
         ASSERT_TRUE(FocusComesTo(reached[i]));
-        x.OpenOtherWindow();
-        const FormReading away =
-            window.ReadUntil([](const FormReading& f) { return !f.Foreground; });
-        ASSERT_FALSE(away.Foreground) << "the window stayed active";
+        ASSERT_TRUE(LoseTheActivation());
         window.ClickTitleBar();
         EXPECT_TRUE(FocusComesTo(reached[i]));
         EXPECT_TRUE(window.Read().Active);
@@ -660,6 +696,51 @@
             ASSERT_EQ(wide.At(x, y), FormColour()) << "below the controls, at " << x << "," << y;
 }
 
+// A whole test that ends on either side of each grade's limit, and one without a right answer.
+// The grade and the percentage are written out here, not taken from GradeFor and Points.
+struct GradeCase {
+    int Right;
+    bool WrongFirst; // the wrong answers come before the right ones, or after them
+    int Percent;
+    int Grade;
+};
+
+std::string GradeCaseName(const GradeCase& c)
+{
+    return std::to_string(c.Right) + "Right" + (c.WrongFirst ? "WrongFirst" : "WrongLast");
+}
+
+void PrintTo(const GradeCase& c, std::ostream* out)
+{
+    *out << GradeCaseName(c) << ", " << c.Percent << "%, grade " << c.Grade;
+}
+
+class WineWindowGrade : public WineWindowTest, public testing::WithParamInterface<GradeCase> {};
+
+TEST_P(WineWindowGrade, FollowsTheNumberOfRightAnswers)
+{
+    const GradeCase expected = GetParam();
+    ASSERT_TRUE(ClickStart());
+    Score score;
+    for (int answer = 1; answer <= 16; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const bool right =
+            expected.WrongFirst ? answer > 16 - expected.Right : answer <= expected.Right;
+        ASSERT_TRUE(AnswerByMouse(answer, right, score));
+    }
+    ASSERT_TRUE(TextComesTo(Label6, GradeText(expected.Grade)));
+    ExpectTestIsOver(expected.Percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLimit, WineWindowGrade,
+                         testing::Values(GradeCase{0, true, 0, 2}, GradeCase{9, true, 57, 2},
+                                         GradeCase{10, false, 62, 3}, GradeCase{12, true, 75, 3},
+                                         GradeCase{13, false, 81, 4}, GradeCase{14, true, 88, 4},
+                                         GradeCase{15, false, 93, 5}),
+                         [](const testing::TestParamInfo<GradeCase>& info) {
+                             return GradeCaseName(info.param);
+                         });
+
 // Every way of closing, in every state it can be used in, ends the program with exit code 0.
 enum class State { Ready, Testing, Graded };
 enum class Way { AltF4, PostedClose, SystemMenuClose, WindowManagerClose, ExitButton };
